The view tells a click from a drag by how long the button is held, but the zoom rectangle and trackball tests depend on real time for this. They sleep past the limit to make a drag, and the quick-click check assumes that the machine is fast enough. Nothing checks hold times close to the limit, or that the time runs from the press. Make these gestures independent of machine speed. Cover holds just inside and just past the limit, late moves, large clock values and repeated clicks. Real time, which the view uses by default, must stay covered too.

The click rule of CTolvaneView is a matter of time: a release soon enough after the press is a click, however far the mouse went. The tests here reach that rule through the wall clock. Drag presses, moves, sleeps for kClickMilliseconds plus 40 and then releases, and the trackball test has the same sleep written out before its release.

The quick-click check at the end of the zoom rectangle test has the opposite dependence. It sends a press, a move and a release with no wait between them and expects a click. That holds only if the three events are handled within kClickMilliseconds, which is 225. On a loaded machine, or under a slow software renderer, the same events can take longer, and the view would then be right to zoom while the test fails.

The sleeps also limit what can be tested. A drag is always held for at least 265 ms and a click for as little as the machine allows, so hold times between those two go untried. A limit changed to 100 or 250 in the comparison alone would pass. So, probably, would a rule that measures from the last move instead of the press, because Drag sleeps after its move and both readings give the same answer.

CTolvaneView already has what is needed. SetClock takes a function returning milliseconds, its header says that the click rule reads it and that tests set their own, and an empty function restores the steady clock. I therefore need no new hook in the program, only a small clock on the test side that stands still until the test moves it.

I considered a longer sleep margin. It would make the suite slower, would do nothing for the quick click, and could never place a release one millisecond before the limit. Subclassing the view to reach its press time would tie the tests to its internals for no gain over SetClock.

CGestureClock holds one int64_t, starts at 1000 unless told otherwise, and hands the view a lambda that captures this. The clock therefore has to outlive the view, so each test declares it before the view, just as the views are declared after their documents. Copying is deleted, because a copy would move its own time while the view went on reading the original.

One side effect of qWait is worth keeping: it runs the event loop, so a repaint requested by the move can happen before the release. In the trackball test that probably applies the pending turn to the camera before the drag ends. Advance therefore calls processEvents before it adds the milliseconds, which keeps that chance to repaint without the sleep.

The main new test is a table in Zoom mode, where the outcome is easy to read. A click leaves the projection at the identity and Zoom mode on. A drag folds the band, adds one entry to the camera history and goes back to turning the scene. Every row uses the same movement from (50, 40) to (110, 85), so only the time can make a difference.

With a press at 1000, a release at 1224 has been held for 224 ms and must be a click, while one at 1226 has been held for 226 ms and must zoom. Under the present helper the nearest drag is one held for about 265 ms, and there is no controlled click at all. I leave out a hold of exactly 225 ms, because the header's wording, a release "this soon", does not settle which side it falls on, and the test should not invent that rule.

Two rows show where the measurement starts. In one, the move comes 226 ms after the press and the release follows at once. In the other, 113 ms pass before the move and 113 after it, so neither part reaches 225 but the whole hold is 226. Both must zoom, and a rule that counted from the last move would call both of them clicks.

Two more rows start the clock 100 ms below the largest 32-bit signed value, 2147483647, so the press falls before it and the release after it. SetClock's function returns int64_t and the view keeps its press time in the same type, so 224 ms is still a click there and 226 ms still a drag. These rows guard against a comparison that is later narrowed to int.

A second test makes two clicks with a pause of ten times the limit between them, followed by a real drag on the same view. If the press time were kept from the first press, the second click would look like a hold of 2250 ms and would zoom. Checking the projection and the mode after each click catches that at the click where it happens. The drag at the end shows that the earlier clicks do not stop a later zoom.

Moving everything onto a test clock would leave the default clock without any coverage, and that is the one users get. So one test still sleeps, on purpose. It runs once on a view that has never been given a clock, and once on a view whose clock was set and then cleared with an empty function. In the second round a clock that stayed in place would stand still, the hold would measure 0 ms, and the expected zoom would not happen. The sleep is a safe direction for real time, since a slow machine only makes the hold longer.

The existing zoom rectangle test works out its expected matrix from device pixels rounded down, and the new tests need the same calculation. I move it into ZoomedTo so that the rounding stands in one place and holds at both scale factors. At ratio 2 the drag still gives the band 100, 80, 220, 170. The existing checks keep their expectations, and in the trackball test only the way time passes before the release changes.

@@ -5,7 +5,9 @@
  * build a whole main frame for the status panes and the command table, and the fold and trackball
  * arithmetic is also tested without any view. A view is declared after its document so that it is
  * destroyed first. Mouse positions are sent in logical pixels while the camera works in device
- * pixels, so expected values are scaled by the device pixel ratio.
+ * pixels, so expected values are scaled by the device pixel ratio. Where a click has to be told
+ * from a drag, the view is given a clock that only the test moves on, so the outcome does not
+ * depend on the speed of the machine; one test keeps to real time, the view's default.
  */
 #include "AppTestMain.h"
 #include "AppTestSupport.h"
@@ -92,6 +94,20 @@
     return QPointF((p[0] * nx + p[4] * ny + p[12]) / w, (p[1] * nx + p[5] * ny + p[13]) / w);
 }
 
+// The projection of a new view after a zoom rectangle between two logical points. The band needs
+// whole device pixels, rounded down as the view does it: at ratio 2 the drag from (50, 40) to
+// (110, 85) becomes the band 100, 80, 220, 170.
+CMatrix ZoomedTo(CTolvaneView& view, QPoint from, QPoint to)
+{
+    const double ratio = view.devicePixelRatioF();
+    const auto device = [ratio](int v) { return int(std::floor(v * ratio)); };
+    CMatrix m = Identity();
+    FoldBandIntoProjection(m.data(),
+                           SViewRect{device(from.x()), device(from.y()), device(to.x()), device(to.y())},
+                           view.DeviceWidth(), view.DeviceHeight());
+    return m;
+}
+
 // button is the one that changed and buttons are those held afterwards, so a move passes NoButton
 // for the first and a release NoButton for the second. sendEvent delivers at once: when this
 // returns, the widget has handled the event and the state can be checked.
@@ -103,14 +119,39 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A drag long enough not to count as a click.
-void Drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button)
+// The time a view's click rule goes by, standing still until the test moves it on. The view keeps
+// a reference to it, so it is declared before the view and destroyed after it.
+class CGestureClock
+{
+public:
+    explicit CGestureClock(int64_t now = 1000) : m_now(now) {}
+    CGestureClock(const CGestureClock&) = delete;
+    CGestureClock& operator=(const CGestureClock&) = delete;
+
+    void InstallOn(CTolvaneView& view)
+    {
+        view.SetClock([this] { return m_now; });
+    }
+    void Advance(int64_t milliseconds)
+    {
+        // A repaint asked for by the last event gets its chance to run, as it would if the time
+        // really passed.
+        QApplication::processEvents();
+        m_now += milliseconds;
+    }
+
+private:
+    int64_t m_now;
+};
+
+// A drag long enough not to count as a click, on a widget that goes by the clock.
+void Drag(QWidget* widget, CGestureClock& clock, QPoint from, QPoint to, Qt::MouseButton button)
 {
     SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
     SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
     // The view tells a drag from a click by how long the button was down, so the release has to
-    // come later than the click limit; the extra 40 ms give a margin.
-    QTest::qWait(int(CTolvaneView::kClickMilliseconds) + 40);
+    // come later than the click limit.
+    clock.Advance(CTolvaneView::kClickMilliseconds + 1);
     SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
@@ -314,17 +355,18 @@
 
     void ZoomRectangleFoldsOnlyWhenItHasAHeight()
     {
+        CGestureClock clock;
         auto document = CAppDocument::CreateNew(QStringLiteral("Tolvane1"));
         CTolvaneView view(document.get());
         view.resize(200, 150);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const double ratio = view.devicePixelRatioF();
+        clock.InstallOn(view);
 
         view.ToggleInteractionMode(CRenderState::kZoomMode);
         // The drag runs level from x 20 to 120, so the band has a width but no height. It zooms
         // nothing and still ends Zoom mode.
-        Drag(&view, QPoint(20, 50), QPoint(120, 50), Qt::LeftButton);
+        Drag(&view, clock, QPoint(20, 50), QPoint(120, 50), Qt::LeftButton);
         QVERIFY(Near(Projection(view), Identity()));
         // One zoom rectangle, then the scene turns again.
         QVERIFY(view.GetRenderState().m_viewFlags & CRenderState::kRotateSceneMode);
@@ -334,26 +376,137 @@
         // Counted after the first drag, so that only the zoom below can account for the added
         // entry.
         const size_t history = view.GetViewStack().GetCount();
-        Drag(&view, QPoint(50, 40), QPoint(110, 85), Qt::LeftButton);
-        CMatrix expected = Identity();
-        // The expected band needs whole device pixels, rounded down as the view does it. At ratio
-        // 2 the drag from (50, 40) to (110, 85) becomes the band 100, 80, 220, 170.
-        const auto device = [ratio](int v) { return int(std::floor(v * ratio)); };
-        FoldBandIntoProjection(expected.data(), SViewRect{device(50), device(40), device(110), device(85)},
-                               view.DeviceWidth(), view.DeviceHeight());
-        QVERIFY(Near(Projection(view), expected));
+        Drag(&view, clock, QPoint(50, 40), QPoint(110, 85), Qt::LeftButton);
+        QVERIFY(Near(Projection(view), ZoomedTo(view, QPoint(50, 40), QPoint(110, 85))));
         QCOMPARE(view.GetViewStack().GetCount(), history + 1);
 
         // A quick release is a click: Zoom mode stays and nothing zooms.
         view.ToggleInteractionMode(CRenderState::kZoomMode);
         const CMatrix zoomed = Projection(view);
-        // The mouse moves 60 pixels each way, but without a wait between press and release. Time
-        // decides here, not distance.
+        // The mouse moves 60 pixels each way, but the clock stands still between press and
+        // release. Time decides here, not distance.
         SendMouse(&view, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
         SendMouse(&view, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
         SendMouse(&view, QEvent::MouseButtonRelease, QPoint(90, 90), Qt::LeftButton, Qt::NoButton);
         QVERIFY(Near(Projection(view), zoomed));
         QVERIFY(view.GetRenderState().m_viewFlags & CRenderState::kZoomMode);
+    }
+
+    // The same movement in Zoom mode is a click or a zoom rectangle, depending only on the time
+    // from the press to the release. A hold of exactly the limit is left open.
+    void TheTimeSinceThePressTellsAClickFromAZoom_data()
+    {
+        QTest::addColumn<qint64>("pressedAt");
+        QTest::addColumn<qint64>("beforeMove");
+        QTest::addColumn<qint64>("afterMove");
+        QTest::addColumn<bool>("zooms");
+        const qint64 none = 0;
+        const qint64 start = 1000;
+        const qint64 inside = CTolvaneView::kClickMilliseconds - 1;
+        const qint64 past = CTolvaneView::kClickMilliseconds + 1;
+        // Two of these exceed the limit, one alone does not.
+        const qint64 half = CTolvaneView::kClickMilliseconds / 2 + 1;
+        // The press comes before the clock leaves the 32-bit range and the release after it.
+        const qint64 large = qint64(std::numeric_limits<int32_t>::max()) - 100;
+        QTest::newRow("released at once") << start << none << none << false;
+        QTest::newRow("just inside the limit") << start << none << inside << false;
+        QTest::newRow("just past the limit") << start << none << past << true;
+        // Counted from the move instead of the press, the two zooms here would be clicks.
+        QTest::newRow("late move inside the limit") << start << inside << none << false;
+        QTest::newRow("late move past the limit") << start << past << none << true;
+        QTest::newRow("move half way") << start << half << half << true;
+        QTest::newRow("large clock, inside") << large << none << inside << false;
+        QTest::newRow("large clock, past") << large << none << past << true;
+    }
+    void TheTimeSinceThePressTellsAClickFromAZoom()
+    {
+        QFETCH(qint64, pressedAt);
+        QFETCH(qint64, beforeMove);
+        QFETCH(qint64, afterMove);
+        QFETCH(bool, zooms);
+        CGestureClock clock(pressedAt);
+        auto document = CAppDocument::CreateNew(QStringLiteral("Tolvane1"));
+        CTolvaneView view(document.get());
+        view.resize(200, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clock.InstallOn(view);
+        view.ToggleInteractionMode(CRenderState::kZoomMode);
+        const size_t history = view.GetViewStack().GetCount();
+
+        const QPoint from(50, 40);
+        const QPoint to(110, 85);
+        SendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        clock.Advance(beforeMove);
+        SendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        clock.Advance(afterMove);
+        SendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+        QVERIFY(Near(Projection(view), zooms ? ZoomedTo(view, from, to) : Identity()));
+        // A zoom goes back to turning the scene; a click leaves Zoom mode on.
+        const uint32_t flags = view.GetRenderState().m_viewFlags;
+        QCOMPARE((flags & CRenderState::kZoomMode) != 0, !zooms);
+        QCOMPARE((flags & CRenderState::kRotateSceneMode) != 0, zooms);
+        if (zooms)
+            QCOMPARE(view.GetViewStack().GetCount(), history + 1);
+    }
+
+    void EveryPressStartsTheClickTimeAnew()
+    {
+        CGestureClock clock;
+        auto document = CAppDocument::CreateNew(QStringLiteral("Tolvane1"));
+        CTolvaneView view(document.get());
+        view.resize(200, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clock.InstallOn(view);
+        view.ToggleInteractionMode(CRenderState::kZoomMode);
+        const QPoint from(50, 40);
+        const QPoint to(110, 85);
+        for (int click = 0; click < 2; ++click)
+        {
+            SendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            SendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(Near(Projection(view), Identity()));
+            QVERIFY(view.GetRenderState().m_viewFlags & CRenderState::kZoomMode);
+            // The pause with no button down must not count towards the next press.
+            clock.Advance(10 * CTolvaneView::kClickMilliseconds);
+        }
+        Drag(&view, clock, from, to, Qt::LeftButton);
+        QVERIFY(Near(Projection(view), ZoomedTo(view, from, to)));
+        QVERIFY(!(view.GetRenderState().m_viewFlags & CRenderState::kZoomMode));
+    }
+
+    // The one gesture held for real: a view goes by the steady clock until it is given another,
+    // and again once that one is taken away.
+    void WithoutATestClockTheViewGoesByRealTime()
+    {
+        auto document = CAppDocument::CreateNew(QStringLiteral("Tolvane1"));
+        for (bool replaced : {false, true})
+        {
+            CGestureClock clock;
+            CTolvaneView view(document.get());
+            view.resize(200, 150);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            if (replaced)
+            {
+                // Were this clock still in use below, it would stand still and make a click.
+                clock.InstallOn(view);
+                view.SetClock({});
+            }
+            view.ToggleInteractionMode(CRenderState::kZoomMode);
+            const QPoint from(50, 40);
+            const QPoint to(110, 85);
+            SendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            // The extra 40 ms give a margin; a slow machine only makes the hold longer.
+            QTest::qWait(int(CTolvaneView::kClickMilliseconds) + 40);
+            SendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(Near(Projection(view), ZoomedTo(view, from, to)));
+            QVERIFY(!(view.GetRenderState().m_viewFlags & CRenderState::kZoomMode));
+        }
     }
 
     void WheelZoomsByNotchesAndEndsZoomMode()
@@ -450,11 +603,13 @@
 
     void TrackballWithThePivotUnderTheMouseTurnsOnlyAboutXAndY()
     {
+        CGestureClock clock;
         auto document = CAppDocument::CreateNew(QStringLiteral("Tolvane1"));
         CTolvaneView view(document.get());
         view.resize(200, 150);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clock.InstallOn(view);
         // An empty model turns about the origin, in the middle of the window.
         const QPoint centre(100, 75);
         SendMouse(&view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
@@ -472,7 +627,7 @@
         // Taken after the move, so the one new entry comes from ending the drag.
         const size_t history = view.GetViewStack().GetCount();
         // A shorter press would count as a click.
-        QTest::qWait(int(CTolvaneView::kClickMilliseconds) + 40);
+        clock.Advance(CTolvaneView::kClickMilliseconds + 1);
         SendMouse(&view, QEvent::MouseButtonRelease, centre + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!view.HasMouseCapture());
         QCOMPARE(view.GetViewStack().GetCount(), history + 1);
